The tween component tests play slides forward, play them back, restart them and destroy them. Nothing checks what happens when code interrupts a slide: pausing it and going on, rewinding it, completing it early or killing it. The play-started event is never listened to, a back-and-forth loop is never run, and a finished tween with auto-kill on is never played again. Screens can rely on all of these, so a regression there would pass unnoticed. Please cover these cases, including where the object stands and which events are raised, and keep the existing checks.

The header comment of these tests sums up what they cover: forward and backwards play by code with their events, autoplay, and several tweens on one object. The component offers more than that. It has Play, Pause, Rewind, Complete and Kill, an onPlay event, loop settings and an autoKill flag. Those are what a screen uses when a player interrupts an animation, so they deserve checks of their own.

The gap starts in the Listener class. It counts onComplete and onRewind and has no counter for onPlay. A test that uses it can tell when a slide arrives, but not whether the component announced that the slide set off. If the event stopped being raised, or were raised twice, the forward-and-backwards test would still pass.

I therefore give Listener a played counter with an OnPlay handler, subscribed in OnEnable and unsubscribed in OnDisable like the other two. The symmetry matters because the class is meant to behave as a screen component does. A handler left subscribed after OnDisable would be counted twice once the object became active again. The early return for a tween that has gone stays ahead of all three removals.

The forward-and-backwards test already plays forward, backwards and forward again, so it is the natural place to pin the new count. Take its panel, which starts at y 300 and has to reach 0. At present the first arrival is described by completed 1 and rewound 0. With the new lines it is also described by played 1. The return to 300 gives played 2, and the second arrival, where completed is 2, gives played 3.

Those numbers follow from the documented meaning of the event, which is raised each time the tween starts playing. A kept tween stops at either end, so each of the three commands takes it from stopped to playing. I read the count after the frames have run, not right after the command, so the check does not depend on whether the event is raised inside the call or on the next update.

That test attaches its listener by hand, which works because the panel is still inactive at that point. The new tests work on active objects, and there OnEnable would run inside AddComponent, before the tween reference is set, and would dereference an empty Ref. I add AddListener, which switches the object off, adds the listener, sets its tween and restores the previous active flag. The existing test can use it too, because restoring the flag leaves an inactive panel inactive.

The other helper, SetUpSlide, describes one movement for all the new cases: local x to 100 in 0.3 seconds, linear, waiting to be played. With the default step of a sixtieth of a second, that is 18 frames. Linear easing makes the halfway value obvious: after 9 frames a slide from 0 stands at 50. I compare partway positions with a small tolerance, because they come from accumulated floating-point time, and I compare the end of a plain slide exactly, as the panel test does at its own ends.

The pause case plays 9 frames, pauses and lets 30 more go by. That is longer than the whole slide, so a pause that was ignored would show x at 100 instead of 50, and completed at 1 instead of 0. After Play, another 9 frames bring it to exactly 100. This also shows that Play continues from the held position, since a fresh start would only reach 50 by then. The played count of 2 covers the first start and the resumption.

Rewind and Complete both jump, but to opposite ends, and I want the position checked before any further frame runs. A tween stopped at either end probably gets no more updates, so the write has to happen in the command itself. After Rewind, x is 0, the tween is not playing and rewound is 1. Running 30 frames afterwards confirms that it really is paused there. A full forward play then has to reach 100, which shows that the rewound tween can still be played.

For Complete, I interrupt the slide after 3 frames, when x is about 17. The command has to put it at 100, mark it complete and raise onComplete once. I then play it backwards for 18 frames and expect 0 with rewound at 1. Without that second half, a Complete that reached the right place but lost the stored start would go unnoticed.

Kill is the quiet one. Halfway through, the object has to stay at 50 with neither completed nor rewound raised, because killing is not finishing. Besides that, I check only that the tween is no longer playing. The header describes playing again after an automatic kill, but it does not spell out the same for a kill requested by code. A check on replaying after an explicit Kill would therefore rest on a guess, and I leave it out.

The loop case uses two yoyo cycles, because an even number of cycles separates the end of the first cycle from the end of the tween. After 18 frames x is close to 100, yet the tween is still playing and completed is 0. After 27 frames it is on its way back at 50, and after 36 it is at 0 with completed at 1. If loopType were ignored, x at 27 frames would also be 50, so the final position of 0 is the value that tells yoyo from restart.

The auto-kill case compares two objects set up alike except for the flag, both with relative on. The first play takes both to 100. On the second play, the kept tween is already at its end and does nothing, so its object stays at 100. The auto-killed one builds a new tween from where the object stands and goes to 200. Its listener counts two completions, which also shows that the rebuilt tween is connected to the component's events. An absolute end value would hide the difference, because both objects would finish at 100 either way.

I considered covering time scale and fill amount in the same go, but they concern the clock and the image, not interrupted playback, and would blur the purpose. The header comment has to change, since its list would otherwise leave out the interrupted, looping and auto-killed cases. The existing checks all stay, and apart from the shared way of attaching the listener, the panel test runs the same steps as now.

@@ -1,5 +1,6 @@
 // Tween components set up like scene content: played forward and backwards
-// by code, with their events; autoplay; several on one object.
+// by code, with their events; paused, rewound, completed and killed on the
+// way; looping; auto-killed; autoplay; several on one object.
 
 #include "engine/tween/TweenComponent.h"
 #include "engine/core/Resources.h"
@@ -35,14 +36,17 @@
     Ref<TweenComponent> tween;
     int completed = 0;
     int rewound = 0;
+    int played = 0;
     void OnComplete() { ++completed; }
     void OnRewind() { ++rewound; }
+    void OnPlay() { ++played; }
 
 protected:
     void OnEnable() override
     {
         tween->onComplete.Add(this, &Listener::OnComplete);
         tween->onRewind.Add(this, &Listener::OnRewind);
+        tween->onPlay.Add(this, &Listener::OnPlay);
     }
     void OnDisable() override
     {
@@ -50,8 +54,31 @@
             return;
         tween->onComplete.Remove(this, &Listener::OnComplete);
         tween->onRewind.Remove(this, &Listener::OnRewind);
+        tween->onPlay.Remove(this, &Listener::OnPlay);
     }
 };
+
+// Puts a listener beside the tween; it knows its tween before it is enabled.
+Listener* AddListener(TweenComponent* tween)
+{
+    GameObject& go = tween->gameObject();
+    const bool active = go.activeSelf();
+    go.SetActive(false);
+    auto* listener = go.AddComponent<Listener>();
+    listener->tween = tween;
+    go.SetActive(active);
+    return listener;
+}
+
+// A steady slide along local x to 100 in 18 frames, waiting to be played.
+void SetUpSlide(TweenComponent& t)
+{
+    t.kind = TweenComponent::Kind::LocalMoveX;
+    t.endFloat = 100.0f;
+    t.duration = 0.3f;
+    t.ease = Ease::Linear;
+    t.autoPlay = false;
+}
 
 TEST_F(TweenComponentTest, CodePlaysItForwardAndBackwardsAndHearsItFinish)
 {
@@ -66,8 +93,7 @@
         t.autoPlay = false;
         t.autoKill = false;
     });
-    auto* listener = panel->AddComponent<Listener>();
-    listener->tween = tween;
+    auto* listener = AddListener(tween);
     panel->SetActive(true);
 
     Frames(30);
@@ -83,16 +109,19 @@
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_EQ(listener->completed, 1);
     EXPECT_EQ(listener->rewound, 0);
+    EXPECT_EQ(listener->played, 1);
 
     tween->PlayBackwards();
     Frames(18);
     EXPECT_EQ(panel->transform().localPosition().y, 300.0f);
+    EXPECT_EQ(listener->played, 2);
     EXPECT_EQ(listener->completed, 1);
     EXPECT_EQ(listener->rewound, 1);
 
     tween->PlayForward();
     Frames(18);
     EXPECT_EQ(listener->completed, 2);
+    EXPECT_EQ(listener->played, 3);
 
     // A component that goes takes its tween with it, and raises nothing more.
     tween->PlayBackwards();
@@ -103,6 +132,85 @@
     const float y = panel->transform().localPosition().y;
     Frames(5);
     EXPECT_EQ(panel->transform().localPosition().y, y);
+}
+
+TEST_F(TweenComponentTest, PausedOnTheWayItHoldsAndThenGoesOn)
+{
+    GameObject* go = Make("slider");
+    auto* tween = AddTween(go, SetUpSlide);
+    auto* listener = AddListener(tween);
+
+    tween->PlayForward();
+    Frames(9);
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(go->transform().localPosition().x, 50.0f, 1e-2f);
+    EXPECT_EQ(listener->completed, 0);
+
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(9);
+    EXPECT_EQ(go->transform().localPosition().x, 100.0f);
+    EXPECT_EQ(listener->completed, 1);
+    EXPECT_EQ(listener->played, 2) << "at first, and after the pause";
+}
+
+TEST_F(TweenComponentTest, RewindGoesBackAtOnceAndWaitsThere)
+{
+    GameObject* go = Make("slider");
+    auto* tween = AddTween(go, SetUpSlide);
+    auto* listener = AddListener(tween);
+
+    tween->PlayForward();
+    Frames(9);
+    tween->Rewind();
+    EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(listener->rewound, 1);
+    Frames(30);
+    EXPECT_EQ(go->transform().localPosition().x, 0.0f) << "paused at its start";
+
+    tween->PlayForward();
+    Frames(18);
+    EXPECT_EQ(go->transform().localPosition().x, 100.0f);
+    EXPECT_EQ(listener->completed, 1);
+}
+
+TEST_F(TweenComponentTest, CompleteSkipsToTheEndAndCanStillBePlayedBack)
+{
+    GameObject* go = Make("slider");
+    auto* tween = AddTween(go, SetUpSlide);
+    auto* listener = AddListener(tween);
+
+    tween->PlayForward();
+    Frames(3);
+    tween->Complete();
+    EXPECT_EQ(go->transform().localPosition().x, 100.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(listener->completed, 1);
+
+    tween->PlayBackwards();
+    Frames(18);
+    EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(listener->rewound, 1);
+}
+
+TEST_F(TweenComponentTest, KilledOnTheWayItStaysPutAndSaysNothing)
+{
+    GameObject* go = Make("slider");
+    auto* tween = AddTween(go, SetUpSlide);
+    auto* listener = AddListener(tween);
+
+    tween->PlayForward();
+    Frames(9);
+    tween->Kill();
+    EXPECT_FALSE(tween->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(go->transform().localPosition().x, 50.0f, 1e-2f);
+    EXPECT_EQ(listener->completed, 0);
+    EXPECT_EQ(listener->rewound, 0);
 }
 
 TEST_F(TweenComponentTest, FaderPanelsCloseAndOpenByScale)
@@ -196,6 +304,57 @@
     EXPECT_FALSE(TweenComponent::Find(*tip, "rise")->tween().IsPlaying());
 }
 
+TEST_F(TweenComponentTest, AYoyoOfTwoCyclesFinishesOnceWhereItBegan)
+{
+    GameObject* go = Make("slider");
+    auto* tween = AddTween(go, [](TweenComponent& t) {
+        SetUpSlide(t);
+        t.loops = 2;
+        t.loopType = LoopType::Yoyo;
+    });
+    auto* listener = AddListener(tween);
+
+    tween->PlayForward();
+    Frames(18);
+    EXPECT_NEAR(go->transform().localPosition().x, 100.0f, 1e-2f);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(listener->completed, 0) << "one cycle is not the end";
+    Frames(9);
+    EXPECT_NEAR(go->transform().localPosition().x, 50.0f, 1e-2f);
+    Frames(9);
+    EXPECT_NEAR(go->transform().localPosition().x, 0.0f, 1e-2f);
+    EXPECT_EQ(listener->completed, 1);
+}
+
+TEST_F(TweenComponentTest, AnAutoKilledTweenSetsOutAgainFromWhereItStands)
+{
+    // The same relative slide twice: one kept when it finishes, one not.
+    GameObject* kept = Make("kept");
+    GameObject* gone = Make("gone");
+    TweenComponent* tweens[2];
+    for (int i = 0; i < 2; ++i) {
+        tweens[i] = AddTween(i ? gone : kept, [i](TweenComponent& t) {
+            SetUpSlide(t);
+            t.relative = true;
+            t.autoKill = i == 1;
+        });
+    }
+    auto* listener = AddListener(tweens[1]);
+
+    for (TweenComponent* t : tweens)
+        t->PlayForward();
+    Frames(18);
+    EXPECT_EQ(kept->transform().localPosition().x, 100.0f);
+    EXPECT_EQ(gone->transform().localPosition().x, 100.0f);
+
+    for (TweenComponent* t : tweens)
+        t->PlayForward();
+    Frames(18);
+    EXPECT_EQ(kept->transform().localPosition().x, 100.0f) << "already at its end";
+    EXPECT_EQ(gone->transform().localPosition().x, 200.0f);
+    EXPECT_EQ(listener->completed, 2);
+}
+
 TEST_F(TweenComponentTest, NothingToAnimateIsAContentErrorNotACrash)
 {
     sftest::LogCapture log;
